The end-to-end control tests stall when a command brings up a modal window that the test did not foresee. The result of the answering handler is dropped, so the window stays up and the command does not return. A test should instead fail soon and name the window. The same should hold for a window that keeps being answered but does not close.

The cases also miss two things an operator does: declining the SET confirmation with Enter, and pressing SET before any login, which should lead from the login to the confirmation and then to one set-point frame.

The weak point is `ModalAnswers`. Its comment says that `handle` returns true once it has answered a window, and the handlers in the tests take care to return false for a window they do not know. The timer's lambda then calls `handle_(modal)` and ignores the result. That false is the one sign that something unforeseen has happened, and today it goes nowhere.

The consequence follows from where the test is standing at that moment. `QTest::mouseClick` on SET or `fmSetCommand()` is still running, because the modal window spins its own event loop inside the command. If nobody closes the window, the command does not return, and no check after it runs. The 20 ms timer keeps offering the same window to the same handler, which keeps returning false. The run ends only when Qt Test's watchdog or somebody outside stops it, and the report says nothing about which window was up.

Take the step that declines the confirmation and suppose the program shows a message box titled "SET" with the text "Port closed" instead. Under the present lines `qobject_cast<txw::SetConfirmDialog*>` gives null, the handler returns false, and the test sits in the click. Under the new lines the box is rejected, the click returns, and `problems()` holds `not expected: QMessageBox "SET": Port closed`, which the next `QCOMPARE` prints.

A second way to stall is a window that the handler does know but that does not go away. If a login did not accept its password, `logIn` would return true each time while the dialog stayed open, and it would type the password into the field again on every round. A false result does not cover this, so I also give each `ModalAnswers` a deadline, `kLong` by default. Once it has passed, a window still up is rejected without asking the handler, and it is recorded as `up after the deadline`. `QDeadlineTimer` and `QPointer` are already included, so both pieces fit without anything exotic.

There is a smaller trap in `busy_`. It is set before a zero-delay single shot whose context object is the modal window, and it is cleared inside that shot. If the window is destroyed first, Qt drops the shot and `busy_` stays true, so every later window goes unanswered. I replace the flag with a `QPointer` to the pending window, which becomes null by itself when the window dies. The shot also checks that the window is still visible, so a dialog that has closed meanwhile is not typed into.

The order inside the shot matters and I keep it: the pending mark is cleared before the answer runs. A click in the handler can bring up another window in a nested loop, and the timer must be free to answer that one as well. Clearing the mark afterwards would block exactly the nested case that the class comment promises.

For getting rid of a window I prefer `QDialog::reject()` to `close()`. A message box without an escape button ignores a close request, whereas `reject()` ends its event loop. For the SET confirmation a rejection means Cancel, and for `frmLogin` it means no success, so the clean-up cannot put a frame on the line. Something that is modal but not a `QDialog` still gets `close()`.

I considered failing directly from the timer with `QFAIL`, but that macro only returns from the function it stands in, so the test would still be inside the command. Recording the text and comparing it after the command returns puts the failure in the test function. Comparing `problems()` with an empty `QString` also prints the window's class and title without any extra message code.

The existing cases gain that comparison after each command that runs under `ModalAnswers`. It takes nothing away from them, since the checks on the session, the shown labels, the frame and the refusal text all stay. For the view operator it adds something useful: if a confirmation came up there, its handler would know neither a message box nor a login, and the test would now say so by name.

The confirmation is declined only with Esc at present. The dialog promises that Cancel is its default, so Enter sends nothing either, and Enter is the key an operator is most likely to hit by reflex. I run the same step for `Qt::Key_Escape` and `Qt::Key_Return` and check the shown readings in both rounds. The count of one set-point frame at the end of the case then covers both: if Enter did send, the simulator would have two frames and the comparison with 1 would fail.

The other gap is SET with nobody logged in. The view operator's case takes that route but ends in a refusal. The good route, where one press of SET asks for the login and then goes on to the confirmation, has no case, although operators probably use it most. The interface the window implements states that the action goes on after a good login, so this is existing behaviour and the test only pins it down.

In the new case I first check that no session is active, so that a stray login cannot make it pass. The handler logs in as op3 and, when a window is not the login, notes the active operator's name before it presses "Send". Comparing that name with "op3" shows that the session had begun by the time the confirmation was up. With 99.10 typed, the expected line is `setpoints power=ON freq=99.10 forward=500 reflect=50 temp=45`, the same as in the "FM Set" case, because the panel and the stored settings are the same. I wait for the frequency readout to follow before I count the frames.

Two cases now need the same panel and the same "Send" press, so those steps move into `fillPanel` on `ControlStation` and a `confirmSend` function next to `logIn`. In the "FM Set" case the "0" in `Text4` is now set after the login instead of before it. That should make no difference, since `Text4` is the pause of the set command and nothing has been sent by then.

What remains is bookkeeping. The file comment has to mention that the login may also happen at SET, and `QDialog`, `QTimer` and `<functional>` deserve direct includes, since the class uses all three. One limit stays: the deadline acts on modal windows only, so a command that blocks without showing one is still left to Qt Test's watchdog.

@@ -1,9 +1,10 @@
 // Safe control the way an operator meets it: a real window on an X server with a notification
 // area, the real simulator on a pty, operator accounts in the profile. A control operator logs
-// in through "FM Set", SET asks with the simulator's readings, and only "Send" puts a set-point
-// frame on the line; a view operator's SET sends nothing.
+// in through "FM Set" or at SET itself, SET asks with the simulator's readings, and only "Send"
+// puts a set-point frame on the line; a view operator's SET sends nothing.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "station/core/operator_accounts.h"
 #include "station/shell/frm_login.h"
@@ -49,6 +52,15 @@
         return QTest::qWaitForWindowExposed(&w) &&
                QTest::qWaitFor([&] { return panelText(w, 1) == QStringLiteral("98.70"); }, kLong);
     }
+    // Sets the panel to power on at `freq`, typed as the operator does, with a pause of 0.
+    void fillPanel(const QString& freq) {
+        const txw::FormWidgets& widgets = f.window().widgets();
+        widgets.get<QLineEdit>("Text4")->setText("0");
+        widgets.get<QRadioButton>("Option1(0)")->click();
+        QLineEdit* text = widgets.get<QLineEdit>("Text2");
+        text->selectAll();
+        QTest::keyClicks(text, freq);
+    }
     StationFixture f;
     QString link;
     TxSimProcess sim;
@@ -56,26 +68,49 @@
 
 // Answers the modal windows that a command brings up while the test waits in that command:
 // `handle` sees each one that is up and returns true once it has answered it. The answer runs
-// outside the timer's slot, so a window it brings up in turn is answered too.
+// outside the timer's slot, so a window it brings up in turn is answered too. A window that
+// `handle` does not answer, or one that is up after `timeoutMs`, is rejected and named in
+// problems(), so that the command returns and the test can fail instead of hanging.
 class ModalAnswers {
 public:
-    explicit ModalAnswers(std::function<bool(QWidget*)> handle) : handle_(std::move(handle)) {
+    explicit ModalAnswers(std::function<bool(QWidget*)> handle, int timeoutMs = kLong)
+        : handle_(std::move(handle)), deadline_(timeoutMs) {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || busy_) return;
-            busy_ = true;
+            if (!modal || !modal->isVisible() || !pending_.isNull()) return;
+            pending_ = modal;
             QTimer::singleShot(0, modal, [this, modal] {
-                busy_ = false;
-                handle_(modal);
+                pending_.clear();
+                if (modal->isVisible()) answer(modal);
             });
         });
         timer_.start(20);
     }
 
+    // The windows that had to be rejected; empty when all went as the test expects.
+    QString problems() const { return problems_.join(" | "); }
+
 private:
+    void answer(QWidget* modal) {
+        const bool late = deadline_.hasExpired();
+        if (!late && handle_(modal)) return;
+        problems_ << QString(late ? "up after the deadline: " : "not expected: ") + describe(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    static QString describe(QWidget* modal) {
+        QString text = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+        return text;
+    }
+
     std::function<bool(QWidget*)> handle_;
+    QDeadlineTimer deadline_;
+    QPointer<QWidget> pending_;  // the window whose answer is due
+    QStringList problems_;
     QTimer timer_;
-    bool busy_ = false;
 };
 
 // Fills in the login and presses OK.
@@ -88,6 +123,14 @@
     return true;
 }
 
+// Presses "Send" in the confirmation.
+bool confirmSend(QWidget* modal) {
+    auto* confirm = qobject_cast<txw::SetConfirmDialog*>(modal);
+    if (!confirm) return false;
+    QTest::mouseClick(confirm->sendButton(), Qt::LeftButton);
+    return true;
+}
+
 QStringList labelsOf(QWidget* w) {
     QStringList texts;
     for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
@@ -106,45 +149,65 @@
         QVERIFY2(s.sim.started(), qPrintable(s.sim.output()));
         auto& w = s.f.window();
         QVERIFY(s.showLive());
-        w.widgets().get<QLineEdit>("Text4")->setText("0");
         {
             const ModalAnswers answers([](QWidget* m) { return logIn(m, "op3", "op3 password"); });
             w.fmSetCommand();
+            QCOMPARE(answers.problems(), QString());
         }
         QVERIFY(w.station().session().active());
         QCOMPARE(w.station().session().active()->role, txw::OperatorRole::Control);
 
-        w.widgets().get<QRadioButton>("Option1(0)")->click();
-        QLineEdit* freq = w.widgets().get<QLineEdit>("Text2");
-        freq->selectAll();
-        QTest::keyClicks(freq, "99.10");
+        s.fillPanel("99.10");
         QPushButton* set = w.widgets().get<QPushButton>("Command4");
 
-        // Cancel (Esc): nothing on the line.
-        QStringList shown;
-        {
+        // Esc and Enter both decline: nothing on the line.
+        for (const Qt::Key decline : {Qt::Key_Escape, Qt::Key_Return}) {
+            QStringList shown;
             const ModalAnswers answers([&](QWidget* m) {
                 auto* confirm = qobject_cast<txw::SetConfirmDialog*>(m);
                 if (!confirm) return false;
                 shown = labelsOf(confirm);
-                QTest::keyClick(confirm, Qt::Key_Escape);
+                QTest::keyClick(confirm, decline);
                 return true;
             });
             QTest::mouseClick(set, Qt::LeftButton);
-        }
-        QVERIFY2(shown.contains("98.70"), qPrintable(shown.join(" | ")));  // the simulator's frequency now
-        QVERIFY2(shown.contains("<b>99.10</b>"), qPrintable(shown.join(" | ")));
+            QCOMPARE(answers.problems(), QString());
+            QVERIFY2(shown.contains("98.70"), qPrintable(shown.join(" | ")));  // the simulator's frequency now
+            QVERIFY2(shown.contains("<b>99.10</b>"), qPrintable(shown.join(" | ")));
+        }
 
         // Send: exactly one set-point frame.
         {
-            const ModalAnswers answers([](QWidget* m) {
-                auto* confirm = qobject_cast<txw::SetConfirmDialog*>(m);
-                if (!confirm) return false;
-                QTest::mouseClick(confirm->sendButton(), Qt::LeftButton);
-                return true;
-            });
+            const ModalAnswers answers(confirmSend);
             QTest::mouseClick(set, Qt::LeftButton);
-        }
+            QCOMPARE(answers.problems(), QString());
+        }
+        const QString line = s.sim.waitForLine(QRegularExpression("^setpoints "), kLong);
+        QCOMPARE(line, QString("setpoints power=ON freq=99.10 forward=500 reflect=50 temp=45"));
+        QTRY_COMPARE_WITH_TIMEOUT(panelText(w, 1), QString("99.10"), kLong);
+        QCOMPARE(s.sim.countLines(QRegularExpression("^setpoints ")), 1);
+    }
+
+    void setAsksForTheLoginAndGoesOn() {
+        ControlStation s;
+        QVERIFY2(s.sim.started(), qPrintable(s.sim.output()));
+        auto& w = s.f.window();
+        QVERIFY(s.showLive());
+        s.fillPanel("99.10");
+        QVERIFY(!w.station().session().active());
+
+        // One press of SET: the login, then the confirmation for the operator logged in.
+        QString operatorAtConfirm;
+        {
+            const ModalAnswers answers([&](QWidget* m) {
+                if (logIn(m, "op3", "op3 password")) return true;
+                if (const auto op = w.station().session().active()) operatorAtConfirm = op->name;
+                return confirmSend(m);
+            });
+            QTest::mouseClick(w.widgets().get<QPushButton>("Command4"), Qt::LeftButton);
+            QCOMPARE(answers.problems(), QString());
+        }
+        QCOMPARE(operatorAtConfirm, QString("op3"));
         const QString line = s.sim.waitForLine(QRegularExpression("^setpoints "), kLong);
         QCOMPARE(line, QString("setpoints power=ON freq=99.10 forward=500 reflect=50 temp=45"));
         QTRY_COMPARE_WITH_TIMEOUT(panelText(w, 1), QString("99.10"), kLong);
@@ -170,6 +233,7 @@
                 return logIn(m, "guest", "guest password");
             });
             QTest::mouseClick(w.widgets().get<QPushButton>("Command4"), Qt::LeftButton);
+            QCOMPARE(answers.problems(), QString());
         }
         QVERIFY2(refusal.startsWith("The view role does not allow SET."), qPrintable(refusal));
         QTest::qWait(1500);  // a frame would have reached the simulator well within this
